The engine event tests exercise the single-instance manager with only one manager alive, so nothing checks what happens when a duplicate appears. Cover that case: the first manager must stay the current instance both before and after the duplicate is really destroyed, because losing it would break every user of the instance.

Manager fills its slot with Instance.Set(this) in Awake, and its OnDestroy calls Instance.ClearIf(this). ClearIf exists for the duplicate case: according to event.h, it clears only when the slot still holds the given object, so a destroyed duplicate cannot clear the original. With a single manager that comparison always matches, so the guard is never really tested. If OnDestroy called Instance.Set(nullptr) instead, a test with one manager would still see an empty slot at the end and pass.

The new test therefore creates two managers, First and Second. Awake probably queues the second manager's node for destruction before it reaches Instance.Set(this), and Destroy is deferred to the end of the frame. This gives two moments to check. Right after both AddComponent calls, Instance.Get() must be first, which shows that the duplicate did not take the slot. After Frames(1) it must still be first, which shows that the duplicate's OnDestroy did not empty it.

The second check means little unless the duplicate's OnDestroy has run. If the duplicate were never destroyed, the slot would hold first for the wrong reason. I therefore give Manager an optional destroyed counter that OnDestroy increments when it is set. A Ref to the second node would show that the node is gone, but not that the hook ran, and the hook is what calls ClearIf. The pointer can be set after AddComponent returns because the deferred destroy leaves second alive until the frame is stepped. It defaults to null, so a manager that does not set it behaves as it does now.

With the two managers, the expected values are a count of 1 and a slot equal to first. With an unconditional clear in OnDestroy, the count would still be 1, but Instance.Get() would return null and the last check would fail. The counter is set only on the duplicate, so destroying the first manager at teardown does not touch the test's local variable.

@@ -151,6 +151,7 @@
 class Manager : public Component {
 public:
     static InstanceSlot<Manager> Instance;
+    int* destroyed = nullptr;  // when set, counts the calls of OnDestroy
 
 protected:
     void Awake() override {
@@ -162,9 +163,25 @@
         Instance.Set(this);
         SceneManager::DontDestroyOnLoad(GetNode());
     }
-    void OnDestroy() override { Instance.ClearIf(this); }
+    void OnDestroy() override {
+        if (destroyed) ++*destroyed;
+        Instance.ClearIf(this);
+    }
 };
 InstanceSlot<Manager> Manager::Instance;
+
+TEST_F(EventEngineTest, ADuplicateManagerLeavesTheSlotToTheFirst) {
+    int destroyed = 0;
+    auto* first = Node::Create("First")->AddComponent<Manager>();
+    auto* second = Node::Create("Second")->AddComponent<Manager>();
+    // The duplicate's Awake only queued the destroy, so it is still alive here.
+    second->destroyed = &destroyed;
+    EXPECT_EQ(Manager::Instance.Get(), first);
+    Frames(1);
+    // The duplicate has called ClearIf by now, which must not empty the slot.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Manager::Instance.Get(), first);
+}
 
 TEST_F(EventEngineTest, InstanceSlotEmptiesWhenItsObjectIsDestroyed) {
     Node* node = Node::Create("Root");
